Closing the terminal a program was started from, or logging out of its session, kills it outright, although SIGINT and SIGTERM stop it in an orderly way. A hangup should stop it the same way, but a program started under nohup must keep running.

WB_QuitEventLoopOnSignals installs its sigaction for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process was started with, which is normally SIG_DFL, and the default action of SIGHUP is to terminate the process. For a program started from a terminal, a hangup is as ordinary a request to stop as Ctrl+C. Yet the event loop does not end on it, and whatever the program does after its loop is skipped. KO_Main.cpp calls this function, so that program is affected.

The action already prepared for the other two signals fits SIGHUP unchanged: the stop is the same, and SA_RESTART and the empty mask suit it equally well. I don't want a separate handler or a parameter, because a hangup needs no behaviour of its own and existing callers should get it without changing their call. Installing the action unconditionally would be wrong, however. nohup works by setting SIGHUP to SIG_IGN before exec, and an ignored signal stays ignored across exec. Overwriting that disposition would make a program stop at logout when its user asked for the opposite. So I first query the current disposition with a null new action, and install ours only if the query succeeds and the handler is not SIG_IGN.

Take a program started normally, with SIGHUP at SIG_DFL. Today a hangup kills it, and its parent sees death by signal 1. With the change, the hangup takes the same path as SIGTERM and the loop ends. Started under nohup, the query returns SIG_IGN, the second sigaction call is skipped, and the hangup is ignored as it is today. SIGINT and SIGTERM are still installed unconditionally.

A test should start a child with each of the two dispositions, send SIGHUP once the function has run, and check that the first child leaves its loop while the second keeps running and still stops on SIGTERM. The header comment on this function names only SIGINT and SIGTERM. It stays true but becomes incomplete, so the nohup rule belongs in a numbered note beside the code.

@@ -145,6 +145,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Note 4: a hangup stops the program too, unless it was started to
+    // ignore one.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // Notes
@@ -171,6 +176,14 @@
 //    where the count did not foresee it. The count reads /proc/self/fd,
 //    which takes one descriptor for the moment; it is asked only when a
 //    client comes or adds a group.
+// 4. SIGHUP comes when the terminal a program was started from closes or its
+//    session ends. The default action kills the process on the spot, so the
+//    signal gets the same handler as SIGINT and SIGTERM, and the program
+//    stops in the same order. A program meant to outlive its terminal is
+//    started with SIGHUP ignored (nohup does so, and an ignored signal stays
+//    ignored through exec): that choice is the user's, and a handler set
+//    over it would end the program at logout. So the disposition is asked
+//    first, and an ignored SIGHUP is left ignored.
 
 void WB_ReturnFreeHeap()
 {
